FloodFill ignores a brush's pattern. A canvas whose Brush.Bitmap is set tiles that bitmap in FillRect, but a flood fill with the same brush lays down the flat Brush.Color. When the area already has that colour, the surface fill changes nothing at all.

A flood fill should use the pattern, tiled from the canvas origin and stretched between scales as in FillRect, so that the two join without a seam. The fill must still end when the pattern contains the colour being replaced. Brushes without a usable pattern, and clear brushes, should flood as they do today.

FloodFill takes a single value from the brush, `fillPx`, computed from `Brush.Color`, and writes it into every pixel of each run it finds. `Brush.Bitmap` plays no part in that. FillDevice, in contrast, looks at the bitmap first and uses the colour only when the pattern is null or empty. So one brush on one canvas gives two different results depending on which operation uses it, although TBrush describes its bitmap simply as a pattern tiled from the canvas origin.

The early return makes this worse. For `fsSurface` the fill stops when `fillPx` matches `key`, because nothing would change. That is right for a flat colour, but a pattern brush often keeps the default `Brush.Color`, which is `clWhite`, and a new bitmap is white as well. Flooding such a bitmap with a pattern therefore ends before the first pixel is written, and the caller sees no effect.

Take a white 4 x 1 bitmap at scale 1 and a 2 x 1 pattern holding red and yellow, with `Brush.Color` left white. `FloodFill(0, 0, clWhite, fsSurface)` today computes `fillPx` as 0xFFFFFFFF, finds its RGB part equal to `key`, and returns with four white pixels. With the pattern honoured, the run covers columns 0 to 3 and the row becomes red, yellow, red, yellow, that is 0xFFFF0000 and 0xFFFFFF00 in turn.

The phase matters as much as the colours. Suppose a grey area covers columns 3 to 5 of a wider row and is flooded with the same pattern. Today it turns white. If each run began at the pattern's first pixel, it would come out red, yellow, red and would not line up with a FillRect beside it. Counted from the canvas origin, column 3 wraps to 1 in a pattern two pixels wide, so the result is yellow, red, yellow, which is exactly what FillRect puts in those columns.

The tiling arithmetic already exists, but it sits inside FillDevice's row loop. It wraps negative coordinates, floors when the pattern's scale differs from the canvas's, and uses a running index when the scales agree. I do not want a second copy of that in FloodFill, since the two would have to stay equal to the pixel. I move it into a file-local function, `PatternRun`, which writes n pixels of one row given the position of the first one from the canvas origin. FillDevice then calls it once per clipped row, and FloodFill calls it once per run.

The other obvious route is to have FloodFill call FillDevice for each run. It would work for patterns, but FillDevice returns at once for `bsClear`, while FloodFill today writes the brush's colour without looking at the style. Passing all runs through FillDevice would silently turn a clear-brush flood into no operation. It would also translate coordinates to the canvas and back and clip again, although the runs already lie within `devClip_`. A free function on surface pointers avoids both, and it needs no new member in TCanvas.

Which brushes count as patterned has to be decided the same way in both places, so that test becomes a small function too, `PatternOf`. It gives null for a clear brush, for no bitmap and for an empty bitmap. In FillDevice the clear case has already returned by then, so its outcome is what it was. In FloodFill the null result leads to the flat fill, which keeps the present behaviour of clear brushes, even one that also carries a bitmap. I note that difference from FillRect above the function, because it is easy to take for an oversight.

Termination needs a look, because a pattern may contain the very colour being replaced. Pixels written in that colour still satisfy `fillable`, so a fill that relied on colour alone could visit them for ever. The `seen` array already prevents this: it is marked for the whole run, and the widening loops and the pushes test it before `fillable`. The mechanism was put there for `fsBorder` with the brush's own colour, and it covers patterns without alteration. I only extend its comment to say so. The early return gets a `!pat` condition, since the brush's colour says nothing about what a pattern would change.

Scale follows from the shared function. On a canvas of scale 2 with a pattern of scale 1, device column 3 reads pattern column 1, because 3 * 1 / 2 floors to 1, and each pattern pixel becomes a block of two by two. FloodFill works in device pixels, so a run may start in the middle of such a block, and the position from the origin still picks the right pixel. Pattern pixels are stored with full alpha, as FillDevice stores them now.

Bitmaps also keep their drawing as steps to be made again at another scale, so a patterned flood has to survive a replay. Recording probably keeps a likeness of the brush's pattern already, as FillRect needs the same, and in that case the replayed fill sees a tile through `Brush.Bitmap` and nothing further is required. This still has to be checked with a bitmap that keeps its steps and goes through a rescale. The fill remains marked as reading the pixels below it.

For callers, the visible change is limited to a flood fill whose brush has a style other than clear and a bitmap that is not empty. The shell window floods from pixel (1, 1) with `fsSurface`, using that pixel's own colour as the key. It probably sets just a colour on the brush, in which case it gets the same pixels as before, but its brush is worth a glance.

Tests should pin the white 4 x 1 case, since it fails today through the early return, and a region starting at an odd column, compared pixel by pixel with FillRect using the same brush. A pattern containing the replaced colour should finish and leave the full tiling. An `fsBorder` fill should stop at its border with the pattern inside. Finally, a clear brush and an empty pattern should both still flood with `Brush.Color`, and FillRect with mixed scales and a negative origin offset should give what it gives now.

@@ -21,6 +21,34 @@
 int Wrap(long long v, int n) { return int(((v % n) + n) % n); }
 // Floor division, for the canvas coordinates left of or above the origin.
 long long FloorDiv(long long a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The pattern a brush fills with. Null where there is none to lay: no bitmap, an empty one, or a
+// clear brush.
+const TBitmap* PatternOf(const TBrush& b) {
+  return b.Style != bsClear && b.Bitmap && !b.Bitmap->Empty() ? b.Bitmap : nullptr;
+}
+
+// Writes n pixels of a pattern's row to dst. (cx, cy) is the first one's place in device pixels from
+// the canvas origin, where the pattern starts to repeat; a pattern of another scale is stretched to
+// the canvas's.
+void PatternRun(std::uint32_t* dst, int n, const TBitmap& pat, int scale, long long cx, long long cy) {
+  const int ps = pat.Scale(), pw = pat.DeviceWidth(), ph = pat.DeviceHeight();
+  // With a pattern of scale 1 on a canvas of scale 2, rows 0 and 1 read pattern row 0, and rows
+  // 2 and 3 read row 1. Row -1 floors to -1 and wraps to the last row.
+  const int py = Wrap(ps == scale ? cy : FloorDiv(cy * ps, scale), ph);
+  const std::uint32_t* row = pat.Pixels() + std::size_t(py) * pw;
+  if (ps != scale) {
+    for (int i = 0; i < n; ++i) dst[i] = row[Wrap(FloorDiv((cx + i) * ps, scale), pw)] | 0xFF000000u;
+    return;
+  }
+  // At equal scales one pattern pixel goes to one device pixel, so a running index replaces the
+  // division per pixel.
+  int px = Wrap(cx, pw);
+  for (int i = 0; i < n; ++i) {
+    dst[i] = row[px] | 0xFF000000u;
+    if (++px == pw) px = 0;
+  }
+}
 }  // namespace
 
 // What a bitmap looked like when it was drawn somewhere: the steps that made it, to be made again at
@@ -134,39 +162,17 @@
 // pixels are stored with full alpha whatever the bitmap holds.
 void TCanvas::FillDevice(const TRect& d) {
   if (Brush.Style == bsClear) return;
-  const TBitmap* pat = Brush.Bitmap;
-  if (!pat || pat->Empty()) {
+  const TBitmap* pat = PatternOf(Brush);
+  if (!pat) {
     std::uint32_t px = ColorToPixel(Brush.Color);
     for (int y = d.Top; y < d.Bottom; ++y) DeviceSpan(d.Left, d.Right, y, px);
     return;
   }
-  // The pattern repeats from the canvas origin, cut at the far edges; a pattern of another scale is
-  // stretched to this one's.
-  const int ps = pat->Scale(), pw = pat->DeviceWidth(), ph = pat->DeviceHeight();
+  // Each row is placed by its distance from the canvas origin, so that the pattern's phase does not
+  // depend on where the clip cuts the rectangle.
   TRect s = d.Offset(devOrigin_.x, devOrigin_.y).Intersect(devClip_);
-  for (int sy = s.Top; sy < s.Bottom; ++sy) {
-    // Back to coordinates from the canvas origin, so that the pattern's phase does not depend on
-    // where the clip cuts the rectangle.
-    long long cy = sy - devOrigin_.y;
-    // With a pattern of scale 1 on a canvas of scale 2, rows 0 and 1 read pattern row 0, and rows
-    // 2 and 3 read row 1. Row -1 floors to -1 and wraps to the last row.
-    int py = Wrap(ps == s_ ? cy : FloorDiv(cy * ps, s_), ph);
-    const std::uint32_t* row = pat->Pixels() + std::size_t(py) * pw;
-    std::uint32_t* dst = At(s.Left, sy);
-    long long cx = s.Left - devOrigin_.x;
-    if (ps != s_) {
-      for (int sx = s.Left; sx < s.Right; ++sx, ++cx)
-        *dst++ = row[Wrap(FloorDiv(cx * ps, s_), pw)] | 0xFF000000u;
-      continue;
-    }
-    // At equal scales one pattern pixel goes to one device pixel, so a running index replaces the
-    // division per pixel.
-    int px = Wrap(cx, pw);
-    for (int sx = s.Left; sx < s.Right; ++sx) {
-      *dst++ = row[px] | 0xFF000000u;
-      if (++px == pw) px = 0;
-    }
-  }
+  for (int sy = s.Top; sy < s.Bottom; ++sy)
+    PatternRun(At(s.Left, sy), s.Width(), *pat, s_, s.Left - devOrigin_.x, sy - devOrigin_.y);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -349,6 +355,8 @@
 
 // ---- flood fill
 
+// Lays the brush's pattern where it has one, in step with FillRect's, and its colour otherwise.
+// Unlike FillRect, it fills with a clear brush too, in the brush's colour.
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
   StepTrace reads;
   // Where this fill spreads depends on the pixels below it, so AddStep must not drop a picture
@@ -359,7 +367,8 @@
   int sx = x * s_ + devOrigin_.x, sy = y * s_ + devOrigin_.y;
   if (!devClip_.Contains(sx, sy)) return;
   std::uint32_t key = ColorToPixel(color) & kRgbMask;
-  std::uint32_t fillPx = ColorToPixel(Brush.Color);
+  const TBitmap* pat = PatternOf(Brush);
+  std::uint32_t fillPx = ColorToPixel(Brush.Color);  // counts only without a pattern
   // With fsSurface, color is the colour to be replaced; with fsBorder it is the colour that stops
   // the fill.
   auto fillable = [&](int px, int py) {
@@ -367,8 +376,9 @@
     return style == fsSurface ? v == key : v != key;
   };
   if (!fillable(sx, sy)) return;
-  if (style == fsSurface && (fillPx & kRgbMask) == key) return;  // nothing would change
-  // Mark visited separately so that fsBorder with the brush colour still terminates.
+  if (!pat && style == fsSurface && (fillPx & kRgbMask) == key) return;  // nothing would change
+  // Mark visited separately so that fsBorder with the brush colour still terminates, and so does a
+  // pattern that holds the colour being replaced.
   int w = devClip_.Width(), h = devClip_.Height();
   std::vector<std::uint8_t> seen(std::size_t(w) * h, 0);
   auto idx = [&](int px, int py) { return std::size_t(py - devClip_.Top) * w + (px - devClip_.Left); };
@@ -383,10 +393,11 @@
     int l = p.x, r = p.x;
     while (l > devClip_.Left && !seen[idx(l - 1, p.y)] && fillable(l - 1, p.y)) --l;
     while (r + 1 < devClip_.Right && !seen[idx(r + 1, p.y)] && fillable(r + 1, p.y)) ++r;
-    for (int i = l; i <= r; ++i) {
-      seen[idx(i, p.y)] = 1;
-      surface_.pixels[p.y * surface_.stride + i] = fillPx;
-    }
+    for (int i = l; i <= r; ++i) seen[idx(i, p.y)] = 1;
+    if (pat)
+      PatternRun(At(l, p.y), r + 1 - l, *pat, s_, l - devOrigin_.x, p.y - devOrigin_.y);
+    else
+      std::fill(At(l, p.y), At(r + 1, p.y), fillPx);
     for (int ny : {p.y - 1, p.y + 1}) {
       if (ny < devClip_.Top || ny >= devClip_.Bottom) continue;
       for (int i = l; i <= r; ++i)
